When the helper fails, it prints its one-line error to standard error in several small pieces, and each piece is its own system call. This wastes calls. It also leaves moments when a reader of standard error can pick up half a line, such as the program name without the error code. We want the error line handed to the system whole, in a single write whenever the system accepts it in one go. The usage message should go out the same way. The wording, the exit statuses and the choice of standard error must stay exactly as they are.

The bulk data of a session does not move through this file's own lines, so I do not look for a hot loop here. What this code does itself, on every failing run, is print the result. That path makes more system calls than it needs, so it is the performance work that fits this file.

Today `report` sends its line through `std::cerr` with four insertions: the prefix, `error.code`, the optional detail and the newline. `std::cerr` has `unitbuf` set, so nothing is held back between insertions, and in the common implementations each non-empty insertion becomes its own `write`. The detail also costs a temporary string, because `": " + detail->second` is built before it is inserted.

The call count is the smaller half of the problem. `HelperChild` in the program keeps whatever the script runner wrote to standard error at the moment its exit is first seen, and the helper is started in the background of that runner. If the helper's standard error reaches the same pipe, which still has to be checked against the launch script, a read that falls between two of these writes gets an incomplete line. One write for the whole line removes those gaps within the line. On a pipe, a write of at most `PIPE_BUF` bytes is also atomic, so other writers cannot mix their text into it.

The smallest fix would be to concatenate the text and insert it into `std::cerr` once. That probably gives one `write` as well, but it relies on how the stream library treats an unbuffered stream. `unistd.h` is already included, so I prefer to call `::write` on `STDERR_FILENO` directly, which makes the single call explicit. `writev` would avoid the copy, but resuming after a partial write across several buffers is awkward, and copying a short message costs little. I therefore add `write_stderr`, which takes the parts as string views, reserves their total size, joins them and writes the result.

A raw `write` needs a little care. It may accept fewer bytes than offered, so the function loops over the remainder, and a long detail can therefore still take more than one call. A call interrupted by a signal before it writes anything fails with `EINTR` and is retried. On any other error the function gives up quietly, since there is nowhere left to report it. `main` ignores `SIGPIPE` before anything is printed, so a closed reader gives an error return and does not kill the helper. The exit status still comes from `report` or `main` and does not depend on whether the write succeeds.

Take the refusal with code `EF-HELPER-DENIED` and detail `not running as root`. The present lines insert pieces of 17, 16, 21 and 1 bytes, which means four writes. The new lines join them into `tarnwick_helper: EF-HELPER-DENIED: not running as root` plus a newline, 55 bytes offered in one write. An error without a detail has three non-empty pieces today, because the middle one is an empty string, and it also becomes one write. A detail that is present but empty still prints its colon and space, because the branch tests for the key and not for the text.

The usage message is already a single insertion, so it gains no calls. I move it to `write_stderr` anyway, so that both kinds of message share one route. `<iostream>` can then go, and `<cerrno>`, `<cstddef>`, `<initializer_list>` and `<string_view>` come in for what the new function uses. Dropping the stream header also spares this translation unit its stream initialisation, although other parts of the helper may still bring it in.

A test should run the helper without root and with standard error on a pipe, then compare the full text byte for byte and expect status 1. Run as root with no argument, it should print the usage line and return 2. The number of writes is best checked by tracing system calls, or with a packet-mode pipe, where each small write arrives as its own read. A detail longer than `PIPE_BUF` should arrive complete, with no assumption about how many writes it takes.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/launch.h"
 #include "core/ticket.h"
@@ -47,9 +50,31 @@
   return std::min(std::chrono::milliseconds(ms), tarnwick_core::helper_client::default_silence_limit);
 }
 
+// Joins the parts and hands them to standard error in one write, so that whoever reads it does not
+// find half a line; only what the system did not take at once follows in further writes. A standard
+// error that cannot be written to is left alone: there is nowhere else to tell.
+void write_stderr(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 int report(const tarnwick_core::CoreError& error) {
   auto detail = error.params.find("detail");
-  std::cerr << "tarnwick_helper: " << error.code << (detail == error.params.end() ? "" : ": " + detail->second) << "\n";
+  if (detail == error.params.end()) {
+    write_stderr({"tarnwick_helper: ", error.code, "\n"});
+  } else {
+    write_stderr({"tarnwick_helper: ", error.code, ": ", detail->second, "\n"});
+  }
   return 1;
 }
 
@@ -108,7 +133,7 @@
     return report(tarnwick_core::CoreError::make("EF-HELPER-DENIED").with("detail", "not running as root"));
   }
   if (argc != 2) {
-    std::cerr << "Usage: tarnwick_helper TICKET\n";
+    write_stderr({"Usage: tarnwick_helper TICKET\n"});
     return 2;
   }
   // Running as root, the helper ends with a text and a status whatever happens, never an abort.
